The decode tests for StatusReply and ParameterRecord spell out the same steps for each of their four decoded frames: check that the decoder returned a value, then compare it field by field. The expected values end up scattered over several assertions, and a new field in either struct would mean visiting each of those places. Please state the comparison once per struct, so that a test case reads as a frame and the values expected from it. Every field must still be checked against the same values, and a failure must still show which frame was being decoded.

The Records tests decode four frames and compare the result in full: two status replies and two parameter records. Each time the code calls the decoder, runs ASSERT_TRUE on the optional, and then has one EXPECT_EQ per field. A StatusReply needs two comparisons, for Reading and Status. A ParameterRecord needs four, for Setpoint1, Setpoint2, ShortCycle and Mode. The only real information in each block is the frame and the expected values, but the rest of the block hides it.

The repetition is also a weakness when the structs change. If ParameterRecord gained a field, the compiler would not point at the two blocks that compare records, and a block left as it was would silently stop covering the whole struct. With one comparison per struct, there is one list of fields to keep complete, and each frame checked through it benefits.

I want two small helpers, ExpectStatus and ExpectRecord, which take the frame and an expected struct. They decode the frame themselves, because the call to the decoder is part of what is repeated. An equality operator on the structs would be shorter still, but it belongs in the header that declares them, and production code should not grow an operator for the sake of these tests. Comparing tuples would fit in the test file, but a mismatch would then print two tuples without saying which field differs. Separate EXPECT_EQ lines keep the field name in the failure message.

Moving assertions into a function has a cost: gtest reports the line inside the helper and not the line of the test that called it. I therefore start each helper with SCOPED_TRACE on the frame in hexadecimal. The bytes differ between the two status frames and between the two record frames, so the trace is enough to find the case. I use QByteArray's toHex for this and not FormatHexTrace, because FormatHexTrace belongs to the code under test and a fault in it should not distort these messages.

ASSERT_TRUE changes its reach as well. At present an empty optional ends the whole test, whereas inside a helper it only returns from the helper, and the test goes on to its next check. The helper still returns before it dereferences the empty optional, and the failure is still recorded. That also means nothing after the call may rely on the decoded value, which matters for the first status frame, because RelayOn and HardwareMinor are called on it afterwards. I keep the expected StatusReply in a local named status and call both on that. ExpectStatus has compared Reading and Status, the only two fields of the struct, so these calls work on the same values as before.

Take the frame 000512AB00003B. The present lines decode it, assert that a value came back, and compare Reading with 5 and Status with 0x12. With the helper, the call holds the frame and the pair 5 and 0x12, and the same three checks run. The extra bytes before the checksum are still ignored, since the frame goes to DecodeStatusReply unchanged.

For a failure, suppose the decoder swapped the two setpoints of the frame 03330351FFFF04AA3B. Today two expectations fail, because Setpoint1 is 0x0351 where 0x0333 is expected, and Setpoint2 is the reverse. With ExpectRecord the same two expectations fail under the same field names, and the trace adds 03330351ffff04aa3b. The expected ShortCycle stays LockoutTime and the expected Mode stays 4.

The round trip gains the most. It repeats 961, 72, 30000 and 2 in its checks, although these are the values that record already holds. Passing record as the expected value says directly that decoding returns what was encoded. The record is const, so it cannot drift between encoding and comparison. No additional case is needed, because the coverage is meant to stay as it is. What has to hold is that both helpers compare every field of their struct, and that all four frames go through them with their present values.

@@ -10,6 +10,26 @@
 // has no meaning.
 QByteArray Hex(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+// These decode a frame and compare every field. A failure is reported with a line in here, so the
+// trace names the frame it belongs to.
+void ExpectStatus(const QByteArray& frame, const StatusReply& expected) {
+    SCOPED_TRACE(frame.toHex().toStdString());
+    const auto status = DecodeStatusReply(frame);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->Reading, expected.Reading);
+    EXPECT_EQ(status->Status, expected.Status);
+}
+
+void ExpectRecord(const QByteArray& frame, const ParameterRecord& expected) {
+    SCOPED_TRACE(frame.toHex().toStdString());
+    const auto record = DecodeParameterRecord(frame);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Setpoint1, expected.Setpoint1);
+    EXPECT_EQ(record->Setpoint2, expected.Setpoint2);
+    EXPECT_EQ(record->ShortCycle, expected.ShortCycle);
+    EXPECT_EQ(record->Mode, expected.Mode);
 }
 
 // The name becomes part of the gtest test name, so it must be unique within the suite and hold
@@ -48,31 +68,23 @@
 // Decoding does not compare the checksum: 03 + FF + 31 ends in 33, yet the frame with 61 is
 // decoded. That comparison is FrameChecksumOk's, and a caller needs both.
 TEST(Records, DecodeReadsFromTheStartOfTheFrameHighByteFirst) {
-    const auto status = DecodeStatusReply(Hex("03FF3161"
-                                              "3B"));
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->Reading, 0x03FF);
-    EXPECT_EQ(status->Status, 0x31);
+    const StatusReply status{0x03FF, 0x31};
+    ExpectStatus(Hex("03FF3161"
+                     "3B"),
+                 status);
     // Status 0x31 carries the hardware minor version in its high four bits, 3, and the relay in
     // the low ones. 0xF0 gives 15 with the relay off.
-    EXPECT_TRUE(status->RelayOn());
-    EXPECT_EQ(status->HardwareMinor(), 3);
+    EXPECT_TRUE(status.RelayOn());
+    EXPECT_EQ(status.HardwareMinor(), 3);
     EXPECT_FALSE((StatusReply{0, 0xF0}.RelayOn()));
     EXPECT_EQ((StatusReply{0, 0xF0}.HardwareMinor()), 15);
 
-    const auto record = DecodeParameterRecord(Hex("03330351FFFF04"
-                                                  "AA3B"));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->Setpoint1, 0x0333);
-    EXPECT_EQ(record->Setpoint2, 0x0351);
-    EXPECT_EQ(record->ShortCycle, LockoutTime);
-    EXPECT_EQ(record->Mode, 4);
+    ExpectRecord(Hex("03330351FFFF04"
+                     "AA3B"),
+                 {0x0333, 0x0351, LockoutTime, 4});
 
     // Bytes between the record and the checksum are ignored.
-    const auto longer = DecodeStatusReply(Hex("000512AB00003B"));
-    ASSERT_TRUE(longer);
-    EXPECT_EQ(longer->Reading, 5);
-    EXPECT_EQ(longer->Status, 0x12);
+    ExpectStatus(Hex("000512AB00003B"), {5, 0x12});
 }
 
 // The minimum length counts all bytes of the frame, checksum and terminator included: three for a
@@ -93,12 +105,7 @@
     // Adds a checksum and a terminator to make a frame; the 00 need not be the right sum, as
     // decoding ignores it. Setpoint 1 above Setpoint 2 passes too, since the order is not checked
     // at this level.
-    const auto back = DecodeParameterRecord(EncodeParameterRecord(record) + Hex("003B"));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->Setpoint1, 961);
-    EXPECT_EQ(back->Setpoint2, 72);
-    EXPECT_EQ(back->ShortCycle, 30000);
-    EXPECT_EQ(back->Mode, 2);
+    ExpectRecord(EncodeParameterRecord(record) + Hex("003B"), record);
 }
 
 // In decimal: 455, 511 and 50 tenths in mode 0, then 819, 849 and 50 tenths in mode 1.
